When a wait for a pull to end fails in PullsWhileTheConnectionIsReloaded, the test body returns while its puller threads are still running. Destroying them then terminates the whole test program, so the fixture's cleanup and any remaining tests in that process are lost. A failed wait should be an ordinary failure of this one test, with its pullers stopped and joined first.

The test keeps its eight pullers in a plain `std::vector<std::thread>` and joins them in one place, after the last wait. Between the start of the threads and that join, the reload loop contains an `ASSERT_TRUE` on `WaitFor` with a 20 s limit. A failed ASSERT returns from the test body, so the join is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`. The check that should explain a stalled pull therefore brings down the process.

Suppose no pull ends within 20 s in the iteration where `reload` is 3. At present the ASSERT records "no pull ended after reload 3", the body returns, and destroying `pullers` terminates the program before the fixture's `TearDown` can clear the manager and stop the stand-in. With the new lines the same failure is recorded, then the destructor of `pullers` sets `stop`, joins the eight threads and lets the body return normally. In a passing run, `StopAndJoin` is called where the join stands today and empties the vector, so the destructor finds no threads left to join.

I considered turning the ASSERT into an EXPECT followed by a `break`. That would cover this one exit, but the next ASSERT written between start and join would bring the problem back, and so would an exception, for example from a `std::thread` constructor after some pullers have already started. Tying the join to the lifetime of the object that holds the threads covers these exits together and leaves the check and its message as they are. `std::jthread` would need C++20, which I do not want to assume here, and its stop token would only duplicate `stop`.

Declaration order matters, because the pullers capture the flag and the counters by reference. `pullers` has to come after them, so that it is destroyed first and the threads are gone before anything they use goes away. The explicit call before `EXPECT_EQ(0, other.load())` also has to stay: that check needs the final count, and the channel check after it should not compete with running pullers. Since the helper can therefore run twice, it clears the vector after joining. A pull that is really stuck still delays the join until its request returns, probably at the road's reply time-out. That is slow, but it ends in a readable failure.

The checks and their limits do not change, so a healthy run should behave as before. I do not add a test that fails on purpose. To check the early exit by hand, I can temporarily make the wait's predicate return false: the run should then report one failed test, complete `TearDown` and go on to the next test.

@@ -24,9 +24,28 @@
   std::atomic<int> ok{0};
   std::atomic<int> failed{0};
   std::atomic<int> other{0};
-  std::vector<std::thread> pullers;
+  // The pullers, stopped and joined however the test body is left: an ASSERT
+  // that fails while they run returns from it, and destroying a std::thread
+  // that was not joined terminates the whole test program.
+  struct PullerThreads {
+    explicit PullerThreads(std::atomic<bool>& flag) : stop_flag(flag) {}
+    ~PullerThreads() { StopAndJoin(); }
+    PullerThreads(const PullerThreads&) = delete;
+    PullerThreads& operator=(const PullerThreads&) = delete;
+    // A second call finds no threads and does nothing more.
+    void StopAndJoin() {
+      stop_flag = true;
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+    }
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread> threads;
+  };
+  // Declared after the flag and the counters, which the threads use: it is
+  // destroyed, and the threads are joined, before them.
+  PullerThreads pullers(stop);
   for (int t = 0; t < 8; ++t) {
-    pullers.emplace_back([&] {
+    pullers.threads.emplace_back([&] {
       // Each requester has its own copy of the connection, flag and road.
       Connection conn;
       ASSERT_EQ(0, manager_.get(1, conn));
@@ -51,6 +70,8 @@
   const ConnectionInfo info = Info();
   for (int reload = 0; reload < 10; ++reload) {
     const int ended = ok + failed + other;
+    // A failure leaves the test here, with the pullers still running:
+    // the destructor of `pullers` ends them.
     ASSERT_TRUE(testsupport::ServerStandIn::WaitFor([&] { return ok + failed + other > ended; }, 20s))
         << "no pull ended after reload " << reload;
     EXPECT_EQ(0, manager_.reload(info, nullptr, nullptr));
@@ -58,8 +79,9 @@
   // Pulls keep succeeding on the reloaded pool.
   const int ok_before = ok;
   EXPECT_TRUE(testsupport::ServerStandIn::WaitFor([&] { return ok > ok_before + 8; }, 20s)) << ok.load();
-  stop = true;
-  for (std::thread& t : pullers) t.join();
+  // Joined before the checks below: they need the final count and a pool
+  // that no puller uses.
+  pullers.StopAndJoin();
   EXPECT_EQ(0, other.load());
 
   Connection conn;
